The tests that insert, remove and move rows read back only column 0, and the row names there are too short to leave the inline buffer. A fault that loses a long text or gives it to another row while rows shift would go unnoticed. The row tests should also show that long texts stay with their rows through inserting, removing and moving. A long text set after a removal must not disturb the remaining rows, and copying a row onto one that already has a long text must replace that text. Existing checks stay as they are.

CellStore keeps a cell of up to 15 Latin-1 characters inline and sends anything longer or wider to a side list, where the cell holds only a slot number. The two kinds of cell can therefore fail in different ways when rows shift. An inline text is part of the row itself, while a long text depends on the slot number still pointing at the right entry and on that entry not having been handed to another cell.

The row tests do not exercise that second kind today. namedRows writes one text per row, "r" plus the row index, into column 0. Such a name is two characters long for the small stores used here. column0 reads the same column back, and the insert, remove and move tests compare no other column. If removeRows freed the wrong slot, or moveRows mixed up two slot numbers, column 0 would still read correctly and these tests would pass.

The simplest remedy is to have namedRows give each row a long text as well, derived from its name. Each test built on that helper then starts with long texts in place, and the expected order can be worked out from the names. I put the long text in the last column, MaxColumns - 1. That keeps it clear of the low columns the tests fill by hand, and it also means the far end of each row gets read back.

I considered making the names in column 0 long instead. That would change the expected lists everywhere and would give up the inline case, which is worth keeping. I also considered separate tests just for long texts, but they would repeat the same calls and the same expected orders. Checking the second column beside the first keeps one scenario per operation and covers both ways of storing a text.

The label needs a rule for blank rows. insertRows produces rows with an empty name, and those rows should have an empty last column too, so the helper returns an empty QString for an empty name. With that rule, a list of expected names can be turned into a list of expected labels, and the parameterised move cases need no new data. column0 becomes a thin call to a reader that takes the column as an argument, so its existing uses stay as they are.

Take the insert test with three rows. After insertRows(1, 2), column 0 must read "r0", "", "", "r1", "r2", and this is all that is compared at present. With the labels in place, the last column must also read "r0 has a label over fifteen characters", then two empty texts, then the labels of r1 and r2. If the blank rows came up with leftover slot numbers, the two empty entries would differ and the test would fail.

removeRows(0, 2) then takes out r0 and one blank row, so the long text of r0 should go as well. Its slot is probably offered for reuse, since the class keeps a list of free slots. A wrong release may only show once something new is stored, so I want two more long texts after the removal: one in the remaining blank row and one in an appended row. If a slot of r1 or r2 had been freed by mistake, one of the new texts could overwrite it. Comparing the whole column afterwards catches that, and I phrase the expectation purely in terms of texts, so it does not depend on which slot is chosen.

For moves, moving rows 1 and 7 to destination 4 should put r1 and r7 just before r4. The present check confirms this by name only. The additional check expects the label of r1 at index 3 and the label of r7 at index 4, with the other labels in the same order as their names. The case that moves row 4 to 4 is useful too, because it confirms that a move without effect leaves the long texts alone.

The copy test has a gap of its own. The destination row gets only its short name from namedRows, so copyRow never has to replace a long text there. Once each row has a label, row 1 holds a long text of its own before the copy, and afterwards it must read the label of r0. I then store a different long text in row 0 and check both rows. This goes further than the existing step, which sets the source cell to the short "x", because here the source remains a long text.

All of these expectations follow from what the class promises: texts read back unchanged, rows keep their contents when they shift, and inserted rows are blank. The file's opening comment and the comments on namedRows mention only column 0, so they have to describe the second column as well. The existing comparisons stay, with the new ones beside them, so a failure shows whether the row order itself is wrong or only the long texts.

@@ -2,7 +2,8 @@
  * Tests CellStore, a table of text cells arranged in rows. The tests cover setting and reading
  * texts of any length or character set, overwriting them, copying rows, swapping columns, and
  * inserting, removing and moving rows. namedRows writes "r" plus the row index into column 0 of
- * each row, so column0 can read back the row order after each operation.
+ * each row, so column0 can read back the row order after each operation. It also writes a long
+ * label made from that name into LongColumn, which shows whether long texts stay with their rows.
  */
 #include "grid/cellstore.h"
 
@@ -10,24 +11,52 @@
 
 namespace {
 
-// A store of rows whose column 0 names the row ("r0", "r1", ...).
+// The last column of the store. namedRows puts a text there that is too long to be kept inline.
+constexpr int LongColumn = CellStore::MaxColumns - 1;
+
+// The long text that goes with a row name. A blank row has no name, and so no long text.
+QString longLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" has a label over fifteen characters");
+}
+
+// What LongColumn holds when column 0 holds these names.
+QStringList longLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names)
+        labels << longLabel(name);
+    return labels;
+}
+
+// A store of rows whose column 0 names the row ("r0", "r1", ...) and whose LongColumn holds the
+// long label for that name.
 CellStore namedRows(int count)
 {
     CellStore store;
     for (int row = 0; row < count; ++row) {
         store.appendRow();
-        // Column 0 is written per row, so the label stays with its row when rows move.
-        store.setText(row, 0, QString(u'r' + QString::number(row)));
+        // Both texts are written per row, so they stay with their row when rows move.
+        const QString name = u'r' + QString::number(row);
+        store.setText(row, 0, name);
+        store.setText(row, LongColumn, longLabel(name));
     }
     return store;
 }
 
-QStringList column0(const CellStore &store)
+QStringList columnTexts(const CellStore &store, int column)
 {
     QStringList texts;
     for (int row = 0; row < store.rowCount(); ++row)
-        texts << store.text(row, 0);
+        texts << store.text(row, column);
     return texts;
+}
+
+QStringList column0(const CellStore &store)
+{
+    return columnTexts(store, 0);
 }
 
 TEST(CellStore, KeepsShortLongAndWideTexts)
@@ -85,6 +114,11 @@
     store.setText(0, 3, QStringLiteral("x"));
     EXPECT_EQ(store.text(1, 3), QStringLiteral("a long text that overflows"));
     EXPECT_EQ(store.text(1, 0), QStringLiteral("r0"));
+    // Row 1 had a long label of its own, which the copy replaces. A new long text in row 0 then
+    // leaves the copied label alone.
+    store.setText(0, LongColumn, QStringLiteral("another text that overflows"));
+    EXPECT_EQ(store.text(0, LongColumn), QStringLiteral("another text that overflows"));
+    EXPECT_EQ(store.text(1, LongColumn), longLabel(QStringLiteral("r0")));
 }
 
 TEST(CellStore, SwapsColumnsInEveryRow)
@@ -109,8 +143,18 @@
     // row.
     store.insertRows(1, 2);
     EXPECT_EQ(column0(store), (QStringList{"r0", "", "", "r1", "r2"}));
+    EXPECT_EQ(columnTexts(store, LongColumn), longLabels(column0(store)));
     store.removeRows(0, 2);
     EXPECT_EQ(column0(store), (QStringList{"", "r1", "r2"}));
+    EXPECT_EQ(columnTexts(store, LongColumn), longLabels(column0(store)));
+    // Long texts stored after the removal must not overwrite those of the rows that stayed.
+    const QString blankText = QStringLiteral("a new long text for the blank row");
+    const QString appendedText = QStringLiteral("a new long text for the appended row");
+    store.setText(0, LongColumn, blankText);
+    store.appendRow();
+    store.setText(3, LongColumn, appendedText);
+    EXPECT_EQ(columnTexts(store, LongColumn),
+              (QStringList{blankText, longLabel("r1"), longLabel("r2"), appendedText}));
 }
 
 // The rows to move, a destination counted in the original order, the expected order afterwards,
@@ -134,6 +178,8 @@
     // returns 4.
     EXPECT_EQ(store.moveRows(c.rows, c.destination), c.first);
     EXPECT_EQ(column0(store), c.expected);
+    // The long labels end up in the same order as the names.
+    EXPECT_EQ(columnTexts(store, LongColumn), longLabels(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellStoreMove, ::testing::Values(
